TForm_help1 can also be built from a design that has the help window's controls but another caption and another memo text, with a given screen-reader name for that text. These tests never build it that way, so a mistake there would go unnoticed. Please cover it. Such a window should start hidden, match the standard help window in size, control places and memo looks, and show its own caption, text and accessible names. It should open modally from a main window given it, refuse typing, survive Escape and close by its button. The existing checks must stay.

TForm_help1 has two constructors. The first takes only a parent and gives the standard help. The second takes a TWindowDesign and a textName, and its comment promises another help in the same window: the controls of HelpWindow() with another text in the memo, which a screen reader names textName. The tests here work on help_, the window that the fixture makes, so nothing in them exercises the second constructor.

The helpers reflect that narrow view. Memo() looks up "memo1" in help_ and nowhere else. WithHelpOpen presses the button that MainButton finds, and MainButton is tied to the fixture's main window. HelpLines() converts duct::design::HelpLines() and accepts no other lines. A test of a second window would therefore have to copy each of these helpers or do without them.

The gap matters because the standard window cannot reveal some mistakes. If the second constructor ignored textName and always took the name from the standard title line, the fixture's window would still be named correctly. The same goes for a memo filled from duct::design::HelpLines() instead of from the design that was passed in. Only a window whose values differ from the standard ones can tell these cases apart.

So the first thing I need is a design that differs in exactly the right places. I copy kHelp, copy its controls into a vector, give the control of kind Memo other lines, and set another caption. The window's name stays as it is, because a control's parent may be given by the window's name and TWindowControls ends the program when it cannot resolve a parent. Starting from kHelp also means that the copy follows any later move of a control.

Lifetime needs some care here. TWindowDesign holds its controls as a span, so it does not own them. I keep the vector and the design together in one struct, TOtherHelp, and delete its copy operations, since a copied design would still point into the first object's vector. The lines are a constexpr array at namespace scope, so the memo's span stays valid for the whole run.

The values are chosen so that a wrong source shows up. The text has an indented first line, an empty second line and a plain third line, so lost blanks or a dropped empty line change the comparison. The screen-reader name is "Name of the other text", which appears in none of the three lines. A constructor that derived the name from the text instead of using its argument would therefore fail the check.

For the text comparison I split the conversion out of HelpLines() into TextLines, which takes any span of lines. HelpLines() passes it the design's lines and returns the same list as before. With the other lines, TextLines gives three strings: "  An indented first line", an empty string and "The last line". Today there is no way to obtain that list without writing the loop a second time.

The lookup and opening helpers get the same treatment. MemoOf takes the help window to search, and Memo() calls it with *help_. WithHelpOpen gains an overload that takes the main window whose "Button_H_help" is pressed, and the one-argument form passes *main_. Tests that use the one-argument form still click the same button and still get the probe's fired() result, so they need no change.

For the layout I compare the other window with help_ rather than repeat the design arithmetic. The promise is that it is the same window with another text, and equality with the standard window states exactly that. I compare the size, each control's geometry, and the memo's font size, text colour, scroll bar policy and wrap mode. I also check that the minimum and maximum sizes are equal, so that this window is fixed too. Turning the existing layout test into a shared routine would be the alternative, but it would move many working checks for little gain.

That same test covers what should differ. The title and the window's accessible name must be "Another help", the memo's accessible name must be the given one, and the window's role must still be Dialog. I also check that the memo of help_ still holds HelpLines() while the second window exists, because building one help must not disturb the other.

Opening by the user deserves its own test, since TForm_Duct takes the help window as a constructor argument. I build the other help first and then a main window that refers to it, so that the main window is destroyed first. The main window is shown and waited for until it is exposed, because the click needs that. Inside the callback I record whether the modal widget is this help and whether it is modal, read its text, and press "Button1". The fixture's own help must stay hidden meanwhile.

Take a main window that wrongly opened the standard help as an example. With the present tests the standard help is the expected one, so w == help_ holds and nothing fails. In the new test w would be a different widget from the help that was passed in, and the recorded flag would be false. The probe also requires its callback to close the modal window, so I press the button of w itself instead of the button of the expected help. That way even this failure ends with a message rather than a test that hangs in the dialog's event loop.

The last test covers input. It types "typed" into the other memo and presses Delete, then expects the same three lines. It sends Escape to the window and expects it to stay visible, and then clicks "Button1" and expects it to be hidden. These rules probably live in code that both constructors share, but a reader of the second constructor relies on them just as much, and a future split of the two would otherwise pass silently.

The includes grow by array, span, string_view and vector, because the file now uses these types directly. The header comment also says that some tests build a second help window, since it otherwise describes only the window that comes from the fixture. No expectation for the standard help changes. The new checks rest on what the constructor and the description promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * lines, and named for accessibility. init builds a fresh fixture and shows the main window, and
  * cleanup destroys it, so no test sees another's state. Tests that need the help window opened by
  * the user go through WithHelpOpen and inspect it from inside the callback while it is up. Other
- * tests call show() on it directly.
+ * tests call show() on it directly. The otherHelp tests build a second help window themselves,
+ * from a design with the same controls and another text, and hold it against the fixture's.
  */
 #include "tests/window/dialog_probe.h"
 #include "ui/form_duct.h"
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,41 @@
 // createdHidden and the accessible name in namedToAScreenReader.
 const duct::design::TWindowDesign& kHelp = duct::design::HelpWindow();
 
-// Converts each design line with ui::Text, so comparisons with the memo's text are between
+// Converts each design line with ui::Text, so comparisons with a memo's text are between
 // QStrings, line for line.
-QStringList HelpLines()
+QStringList TextLines(std::span<const std::string_view> design)
 {
     QStringList lines;
-    for (const std::string_view line : duct::design::HelpLines())
+    for (const std::string_view line : design)
         lines << Text(line);
     return lines;
 }
+
+QStringList HelpLines() { return TextLines(duct::design::HelpLines()); }
+
+// Another help for the same window. The name is none of the lines, so it can only come from the
+// constructor's argument.
+constexpr std::string_view kOtherCaption = "Another help";
+constexpr std::string_view kOtherTextName = "Name of the other text";
+constexpr std::array<std::string_view, 3> kOtherLines{"  An indented first line", "", "The last line"};
+
+// The help window's design with that caption and text. The design refers to the controls held
+// here, so the two stay together and are not copied.
+struct TOtherHelp {
+    TOtherHelp() : controls(kHelp.controls.begin(), kHelp.controls.end()), design(kHelp)
+    {
+        for (duct::design::TControl& control : controls)
+            if (control.kind == duct::design::TControlKind::Memo)
+                control.lines = kOtherLines;
+        design.caption = kOtherCaption;
+        design.controls = controls;
+    }
+    TOtherHelp(const TOtherHelp&) = delete;
+    TOtherHelp& operator=(const TOtherHelp&) = delete;
+
+    std::vector<duct::design::TControl> controls;
+    duct::design::TWindowDesign design;
+};
 
 }  // namespace
 
@@ -50,19 +81,22 @@
 
     // Looked up by object name on each call, so it follows whatever widget the form holds now;
     // findChild gives null if no "memo1" child exists.
-    QPlainTextEdit* Memo() const { return help_->findChild<QPlainTextEdit*>("memo1"); }
+    static QPlainTextEdit* MemoOf(const TForm_help1& help) { return help.findChild<QPlainTextEdit*>("memo1"); }
+    QPlainTextEdit* Memo() const { return MemoOf(*help_); }
     QPushButton* MainButton(const char* name) const { return main_->findChild<QPushButton*>(name); }
 
-    // Presses "帮助" and hands the help window, open and modal, to `act`,
-    // which must close it.
-    bool WithHelpOpen(const std::function<void(QWidget*)>& act)
+    // Presses "帮助" in `window` and hands its help window, open and modal,
+    // to `act`, which must close it.
+    static bool WithHelpOpen(const TForm_Duct& window, const std::function<void(QWidget*)>& act)
     {
         // The probe is set up before the click so it is in place once the help window opens; its
         // fired() result is what callers verify as "opened".
         test::TModalProbe probe(act);
-        QTest::mouseClick(MainButton("Button_H_help"), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>("Button_H_help"), Qt::LeftButton);
         return probe.fired();
     }
+    // The same in the fixture's main window.
+    bool WithHelpOpen(const std::function<void(QWidget*)>& act) const { return WithHelpOpen(*main_, act); }
 
 private slots:
     void init()
@@ -200,6 +234,71 @@
         QTest::mouseClick(help_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QVERIFY(!help_->isVisible());
     }
+
+    // Another help differs in its caption, its text and the text's name, and in nothing else.
+    void otherHelpBuiltAlike()
+    {
+        const TOtherHelp other;
+        TForm_help1 help(other.design, Text(kOtherTextName));
+        QVERIFY(!help.isVisible());
+        QCOMPARE(help.size(), help_->size());
+        QCOMPARE(help.minimumSize(), help.maximumSize());
+        for (const duct::design::TControl& control : kHelp.controls) {
+            const QWidget* w = help.findChild<QWidget*>(Text(control.name));
+            QVERIFY2(w, control.name.data());
+            QCOMPARE(w->geometry(), help_->findChild<QWidget*>(Text(control.name))->geometry());
+        }
+        QPlainTextEdit* memo = MemoOf(help);
+        QCOMPARE(memo->font().pixelSize(), Memo()->font().pixelSize());
+        QCOMPARE(memo->palette().color(QPalette::Text), Memo()->palette().color(QPalette::Text));
+        QCOMPARE(memo->verticalScrollBarPolicy(), Memo()->verticalScrollBarPolicy());
+        QCOMPARE(memo->lineWrapMode(), Memo()->lineWrapMode());
+
+        QCOMPARE(help.windowTitle(), Text(kOtherCaption));
+        QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), TextLines(kOtherLines));
+        QCOMPARE(Memo()->toPlainText().split(QLatin1Char('\n')), HelpLines());  // its own still
+        QCOMPARE(QAccessible::queryAccessibleInterface(memo)->text(QAccessible::Name), Text(kOtherTextName));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&help);
+        QCOMPARE(window->role(), QAccessible::Dialog);
+        QCOMPARE(window->text(QAccessible::Name), Text(kOtherCaption));
+    }
+
+    // A main window shows the help it was given, not the standard one.
+    void otherHelpOpenedByItsMainWindow()
+    {
+        const TOtherHelp other;
+        TForm_help1 help(other.design, Text(kOtherTextName));
+        TForm_Duct mainWindow('.', test::App().title(), help);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        bool modal = false;
+        QString shown;
+        const bool opened = WithHelpOpen(mainWindow, [&](QWidget* w) {
+            modal = w == &help && help.isModal() && !help_->isVisible();
+            shown = MemoOf(help)->toPlainText();
+            // The button of whichever help opened, so that a wrong one fails and does not hang.
+            QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QVERIFY(modal);
+        QCOMPARE(shown.split(QLatin1Char('\n')), TextLines(kOtherLines));
+        QVERIFY(!help.isVisible());
+    }
+
+    void otherHelpReadOnlyAndClosedByItsButton()
+    {
+        const TOtherHelp other;
+        TForm_help1 help(other.design, Text(kOtherTextName));
+        help.show();
+        MemoOf(help)->setFocus();
+        QTest::keyClicks(MemoOf(help), "typed");
+        QTest::keyClick(MemoOf(help), Qt::Key_Delete);
+        QCOMPARE(MemoOf(help)->toPlainText().split(QLatin1Char('\n')), TextLines(kOtherLines));
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QVERIFY(help.isVisible());
+        QTest::mouseClick(help.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(!help.isVisible());
+    }
 };
 
 int main(int argc, char** argv)
